The settings file holds two keys, one that turns correction on and off and `layout-key`, which switches the layout, and the desktop holds a third, the repair key. The model only notices when the repair key equals the toggle key. It accepts the layout key as a toggle or repair key without a word, so one press is given two meanings. Such a choice should be refused with a readable reason. A settings file that gives both of its keys the same value should be reported on load, with the defaults used for the two.

Three keys have to stay apart: the toggle key and the layout key, both in `typing::Settings`, and the repair key, which is a desktop shortcut. The model compares just one of the three possible pairs. `Save` turns the repair key into a `typing::KeyCombo` with `AsCombo` and compares it with `typing_.toggleKey`. In these lines `layoutKey` is never looked at, although it is part of the settings that `Load` reads.

The cause is easy to guess. The window has a field for the toggle key and one for the repair key, and the model has setters for those two, but the layout key has no setter. It is therefore easy to forget that the layout key can still collide with the other two. Its default is Ctrl+Shift+space, so the clash does not even need a hand-written file: typing that combination into either field is enough.

Take `SetToggleKey("Ctrl+Shift+space", why)` with default settings. Today the text parses, `typing_.toggleKey` takes the value, and the function returns true. The settings then hold the same combination in `toggleKey` and `layoutKey`, and one press cannot sensibly do both jobs. With the change the call returns false, `why` says that the key that turns correction on and off and the key that switches the layout are both that combination, and the previous toggle key stays.

The repair key has the same gap. `SetRepairKey(true, "Ctrl+Shift+space", why)` parses, because the key comes with Ctrl, and is stored. `Save` then compares it with the toggle key, by default Shift+Pause, finds a difference, and goes on to ask the desktop for other holders. An input method's key is probably not among the bindings that a desktop store lists, so nothing there is likely to catch it. After the change the setter refuses the key at once, and `Save` refuses it as well.

The right place for each check depends on which values can still move. The layout key cannot change between a setter call and `Save`, because the model offers no way to set it. Comparing with it inside a setter is therefore safe, and it gives the reason at the moment the value is handed in, which fits the header's promise that a setter refuses a bad value and keeps the last good one.

The toggle key against the repair key is different, and I leave that check in `Save`. Both of them can be changed in one go. If `SetRepairKey` compared with the current toggle key, a user who moves the toggle key away and gives its old combination to the repair key would be refused, depending on which setter runs first. The window sets the values one after another, so that order would matter. Only `Save` knows the final pair.

`Save` still needs the layout comparison even though the setter has it. `Load` copies the installed shortcut straight into `repairKey_` without passing through `SetRepairKey`, so a shortcut that was installed from the command line on the layout key arrives unchecked. I keep it as loaded instead of dropping it: switching it off in the model would make the next `Save` remove a shortcut the user never asked to remove. A refusal that explains itself is the better outcome, and I note this next to the lines that copy the key.

The settings file itself can also contain the clash. Suppose it says `layout-key = Shift+Pause` and has no `toggle-key` line. Unless `LoadSettings` already objects to this, which still has to be checked, `Load` ends up with Shift+Pause in both fields and adds no line of its own. With the change `Load` returns "the key that turns correction on and off and the key that switches the layout are both Shift+Pause; the defaults are used", and the model holds Shift+Pause and Ctrl+Shift+space. If the parser does resolve the clash itself, the new check simply finds two different keys and stays silent.

Falling back to both defaults follows the rule that the settings header states for bad values: report them and use the default. The two defaults differ, so resetting both always removes the clash. Keeping one of the two values would mean guessing which one the user cares about, and it could fail: when the file sets both keys to some other combination, neither is more right than the other. The message makes the reset visible before the user saves anything.

After that reset and the check in `SetToggleKey`, the toggle key and the layout key cannot be equal once `Load` has run. `Save` therefore needs no third comparison for that pair. A default toggle key restored by `Load` might still equal the installed repair key, but that is the pair `Save` already compares.

The wording of the existing refusal has to stay as it is. For the repair key and the toggle key, the reason continues to read "the repair key and the key that turns correction on and off are both", then the key, then "; choose another for one of them". I build all of these reasons from one small helper so that the three pairs read alike. For clashes with the layout key the advice is only to choose another key, since sending the user to edit the file while the model holds an older copy of it would not lift the refusal.

The comparison keeps using `AsCombo`. `shortcut::Key` holds the key by name and `typing::KeyCombo` by number, so comparing the text would depend on both spellings agreeing on case and modifier order. A repair key that `ParseKeyCombo` cannot read gives an empty optional, which equals no combination, so such a key passes exactly as it does today. The comment on `AsCombo` speaks only of the toggle key and has to cover the layout key as well.

`SetForce` must not lift the new refusal. Force means taking a key away from another program's binding, and that makes sense only for the holders that the store reports. Taking the key from our own layout switching would leave the same ambiguity in place. Both comparisons in `Save` therefore stand before the holder check and ignore `force_`. A repair key that is switched off is compared with nothing, both in `SetRepairKey` and in `Save`, so switching it off remains a way out.

Tests should pin down that both setters refuse Ctrl+Shift+space under default settings and leave the earlier value in place, and that `Save` refuses an installed shortcut on the layout key even with force set. A file with equal keys should give one problem line and the two defaults, and a second `Load` after a successful `Save` should then give none. The existing toggle key refusal deserves a check of its exact text, and swapping the toggle key's old value over to the repair key should still succeed.

@@ -8,6 +8,17 @@
 
 namespace settings {
 namespace {
+
+// How the reasons given to the user name the three keys that must differ.
+constexpr const char* kRepairKeyName = "the repair key";
+constexpr const char* kToggleKeyName = "the key that turns correction on and off";
+constexpr const char* kLayoutKeyName = "the key that switches the layout";
+
+// The reason for two keys that are the same one. KEY is its readable spelling, ADVICE what the user
+// can do about it, or what was done.
+std::string SameKey(const char* first, const char* second, const std::string& key, const char* advice) {
+    return std::string(first) + " and " + second + " are both " + key + "; " + advice;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -15,13 +26,39 @@
     return s;
 }
 
-// The repair key as the settings file's toggle key reads it, to compare
-// the two.
+// The repair key as the settings file's toggle and layout keys are read, to
+// compare it with them.
 std::optional<typing::KeyCombo> AsCombo(const shortcut::Key& key) {
-    // The reason is dropped: a key that the toggle key's parser cannot read just gives no combo to
+    // The reason is dropped: a key that the parser of those two cannot read just gives no combo to
     // compare.
     std::string why;
     return typing::ParseKeyCombo(shortcut::Readable(key), why);
+}
+
+// Whether the repair key is the toggle key too, with the reason on WHY. Both can be changed before
+// a Save, so only Save can tell.
+bool ClashesWithToggleKey(const shortcut::Key& repair, const typing::Settings& current, std::string& why) {
+    if (AsCombo(repair) != current.toggleKey) return false;
+    why = SameKey(kRepairKeyName, kToggleKeyName, shortcut::Readable(repair), "choose another for one of them");
+    return true;
+}
+
+// The same for the layout key. That one has no setter, so a clash with it is known at once.
+bool ClashesWithLayoutKey(const shortcut::Key& repair, const typing::Settings& current, std::string& why) {
+    if (AsCombo(repair) != current.layoutKey) return false;
+    why = SameKey(kRepairKeyName, kLayoutKeyName, shortcut::Readable(repair), "choose another key");
+    return true;
+}
+
+// Gives the toggle and the layout key their defaults when the two are one key, and returns the
+// problem to report; nullopt when they differ. The defaults differ, so this always parts them.
+std::optional<std::string> ResetSharedKeys(typing::Settings& current) {
+    if (current.toggleKey != current.layoutKey) return std::nullopt;
+    const std::string key = typing::FormatKeyCombo(current.toggleKey);
+    const typing::Settings defaults{};
+    current.toggleKey = defaults.toggleKey;
+    current.layoutKey = defaults.layoutKey;
+    return SameKey(kToggleKeyName, kLayoutKeyName, key, "the defaults are used");
 }
 
 }  // namespace
@@ -39,6 +76,9 @@
     std::vector<std::string> out;
     for (const typing::SettingsProblem& p : problems)
         out.push_back((p.line != 0 ? "line " + std::to_string(p.line) + ": " : std::string()) + p.message);
+    // Each of the two keys can be good by itself and still be the other one. No line number here:
+    // the clash belongs to two lines, or to one line and a default.
+    if (const auto shared = ResetSharedKeys(typing_)) out.push_back(*shared);
     // Cleared first, so that without a store nothing stays from an earlier Load.
     installed_.reset();
     if (store_) {
@@ -46,15 +86,22 @@
         if (!store_->Installed(installed_, why)) out.push_back(why);
     }
     // The choice starts out equal to what is installed, so a Save with no change to the key leaves
-    // the store alone.
+    // the store alone. An installed key that is also the toggle or the layout key is kept as it is:
+    // Save refuses it with the reason, where dropping it here would make Save uninstall it.
     repairOn_ = installed_.has_value();
     repairKey_ = installed_;
     return out;
 }
 
+// The layout key is refused here and not in Save: no setter changes it, so it is the one that Save
+// will write. The repair key may still change, and is left to Save.
 bool SettingsModel::SetToggleKey(std::string_view text, std::string& why) {
     const auto combo = typing::ParseKeyCombo(text, why);
     if (!combo) return false;
+    if (*combo == typing_.layoutKey) {
+        why = SameKey(kToggleKeyName, kLayoutKeyName, typing::FormatKeyCombo(*combo), "choose another key");
+        return false;
+    }
     typing_.toggleKey = *combo;
     return true;
 }
@@ -100,7 +147,7 @@
 }
 
 // Switching off ignores the text and keeps the chosen key, so RepairKeyText still shows it. A key
-// that does not parse changes neither the key nor the switch.
+// that does not parse, or that is the layout key, changes neither the key nor the switch.
 bool SettingsModel::SetRepairKey(bool on, std::string_view text, std::string& why) {
     if (on && !store_) {
         why = "this desktop's shortcuts are set by hand";
@@ -109,6 +156,7 @@
     if (on) {
         const auto key = shortcut::ParseKey(text, why);
         if (!key) return false;
+        if (ClashesWithLayoutKey(*key, typing_, why)) return false;
         repairKey_ = key;
     }
     repairOn_ = on;
@@ -122,13 +170,11 @@
 
 bool SettingsModel::Save(std::string& why) {
     if (repairOn_ && repairKey_) {
-        // Checked before anything is written. SetForce does not lift this one, only the clash with
-        // other holders below.
-        if (AsCombo(*repairKey_) == typing_.toggleKey) {
-            why = "the repair key and the key that turns correction on and off are both " +
-                  shortcut::Readable(*repairKey_) + "; choose another for one of them";
-            return false;
-        }
+        // Checked before anything is written. SetForce lifts neither of these two, only the clash
+        // with other holders below. SetRepairKey refuses the layout key already, but a key that
+        // Load found installed has not passed through it.
+        if (ClashesWithToggleKey(*repairKey_, typing_, why)) return false;
+        if (ClashesWithLayoutKey(*repairKey_, typing_, why)) return false;
         const std::vector<std::string> clashes = RepairKeyClashes();
         if (!clashes.empty() && !force_) {
             why = shortcut::Readable(*repairKey_) + " is taken by " + clashes.front() +
